The interpolator is a template whose value type is meant to need only a default value, addition, and multiplication by a float on the left. The tests use it with float alone, which also supports subtraction, comparison and multiplication in either order. A change to the interpolator that starts to rely on one of those would pass unnoticed and break owners that fade a compound value. Extend the existing cases so that fading, curves, time steps, non-positive durations and the inactive type are also checked with a two-component value limited to those operations. Keep all current float checks.

The interpolator is a class template, and its header states the contract for the value type: T needs only T + T and float * T. The default member initializers also use T(), so a default value is needed as well. The tests instantiate the template with float and nothing else, so the contract is written down but never exercised. I want the tests to hold the template to it.

float is the least demanding type for this purpose. It has subtraction, ordering, equality, multiplication with the scalar on either side, and conversions to and from other arithmetic types. Any rewrite of the blend compiles for float, including one that a compound type could not support.

The likely slip is easy to picture. Today Tick computes (1.0f - u) * m_StartValue + u * m_EndValue. Someone could reasonably shorten that to m_StartValue + u * (m_EndValue - m_StartValue), which gives the same results for the simple values used here. The float tests would stay green, yet the template would now demand subtraction. Writing m_StartValue * (1.0f - u) has the same effect, because it needs the scalar on the right.

The remedy is a small value type in the test file that offers the permitted operations and no others. I call it ChannelPair and give it two floats, Left and Right, which suits an audio library. It has an operator+ and an operator* that takes the float first. It deliberately has no operator==, so the checks compare Left and Right separately. That also means a failure shows which component is wrong.

I leave ChannelPair as a plain aggregate without member initializers. T() value-initializes such a type, so both components become zero. If the interpolator ever declared its members without = T(), a type that zeroed itself would hide the mistake, whereas this aggregate leaves the initialization to the interpolator. The type and its operators go in an unnamed namespace, and argument-dependent lookup still finds the operators from inside the template.

One alternative is to turn the cases into GoogleTest typed tests that run for both types. I decide against it, because the checks rest on literal values and direct reads of m_CurrentValue, so each would need a conversion layer that obscures them. Another is a single separate test for the pair. That would prove that the template compiles, but it would leave most of the branches in Tick and Reset unchecked for this type. Placing a pair beside the float in the existing cases keeps each rule stated once and checked for both types.

The two components should not move in step. If both ran from 0 to 1, a component read from the wrong place would go unnoticed. In the linear fade I therefore take Left from 1 to 0 and Right from 0 to 2 over 2 seconds. After a step of 0.5, t is 0.25, so Left is 0.75 and Right is 0.5. A further 2.5 seconds brings the time to 3, past the end, and the pair must equal its end value of 0 and 2. The present float fade checks the same 0.75 at the same moment, but it has no second component to compare.

For the curve table I fade the pair from (0, 1) to (1, 0). Left is then the curve value u, and Right is 1 - u. The expected values in the table are short binary fractions, and the float case already compares them exactly, so 1.0f - C.u is exact too and EXPECT_EQ is justified for both components. For EIT_EaseIn at t = 0.25, Left is 0.109375 and Right is 0.890625. The entry with type 7 goes through the same loop, so the linear fallback is covered for the pair as well.

The check near the ends of the eased curves uses values such as 0.01, which have no exact float representation. The float check there allows a tolerance of 1e-6, and I keep that tolerance for both components. Subtracting u from 1 adds at most a rounding error far below that limit, so the mirrored component does not need a looser bound.

The case about total time currently compares a whole step with a split one, without stating the value they should share. For the pair I can state it. I fade from (3, -5) to (-5, 1) over 2 seconds with EIT_EaseInOut and step 0.25, 0.5 and 0.5. That gives t = 0.625 and u = 0.390625 * 1.75 = 0.68359375. Left becomes 0.94921875 - 3.41796875 = -2.46875, and Right becomes -1.58203125 + 0.68359375 = -0.8984375. All of these are exact in a float.

The same pair then goes beyond the end and comes back. Steps of 1.75 and -2 take the time to 3 and then to 1, where the ease-in-out curve is at one half and the pair is (-1, -2). A further -1.5 puts the time at -0.5, where the start value (3, -5) must hold. This covers the start branch for the pair with a value that differs in each component.

For a duration of zero or -1, Reset must put the end value in place immediately, and Tick must keep it there. The pair fades towards (0.25, 0.75), and I check it after Reset and again after a step of -3. The backward step is the interesting one, since an ordinary fade would return to its start, while a non-positive duration must still hold the end.

The inactive type needs two checks. A default-constructed interpolator of ChannelPair must have zero in both components of the start, end and current values, and a Tick must leave them so. An interpolator reset with EIT_None from (1, 2) to (5, 6) must stay at (1, 2) with a time of 0. Both follow from Tick returning before it touches anything.

None of this needs a change to the interpolator, since its present expressions already stay within the contract. The existing float checks remain as they are. The opening comment and the comment on the curve table should mention the second value type, because otherwise they would describe only part of what the cases check. The main gain arrives at compile time: a blend that asks more of T than the header promises stops the tests from building.

@@ -1,7 +1,30 @@
-// interpolatortests -- the value fader: curves, end values, zero durations and the inactive type.
+// interpolatortests -- the value fader: curves, end values, zero durations and the inactive type,
+// each for float and for a compound value with no more operations than the fader may use.
 #include "interpolator.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Two channels with only what the fader may ask of its value type: T(), T + T and float * T.
+// Subtraction, comparison and T * float are left out on purpose, so a fader that needs one of
+// them does not compile here. T() is what zeroes the members.
+struct ChannelPair
+{
+    float Left;
+    float Right;
+};
+
+ChannelPair operator+(const ChannelPair& A, const ChannelPair& B)
+{
+    return {A.Left + B.Left, A.Right + B.Right};
+}
+
+ChannelPair operator*(float Scale, const ChannelPair& Value)
+{
+    return {Scale * Value.Left, Scale * Value.Right};
+}
+} // namespace
 
 // A linear fade from 1 to 0 over 2 seconds passes 0.75 after half a second, reaches 0 and stays.
 TEST(Interpolator, LinearFadeReachesAndHoldsEnd)
@@ -18,10 +41,23 @@
     Fade.Tick(1.0f);
     EXPECT_EQ(0.0f, Fade.m_CurrentValue);
     EXPECT_EQ(3.0f, Fade.m_Time);
+
+    // two channels moving in opposite directions
+    Interpolator<ChannelPair> Pair;
+    Pair.Reset(EIT_Linear, {1.0f, 0.0f}, {0.0f, 2.0f}, 2.0f);
+    EXPECT_EQ(1.0f, Pair.m_CurrentValue.Left);
+    EXPECT_EQ(0.0f, Pair.m_CurrentValue.Right);
+    Pair.Tick(0.5f);
+    EXPECT_EQ(0.75f, Pair.m_CurrentValue.Left);
+    EXPECT_EQ(0.5f, Pair.m_CurrentValue.Right);
+    Pair.Tick(2.5f);
+    EXPECT_EQ(0.0f, Pair.m_CurrentValue.Left);
+    EXPECT_EQ(2.0f, Pair.m_CurrentValue.Right);
 }
 
 // Each curve at a quarter, a half and three quarters of the way, fading from 0 to 1 so the value
-// is the curve itself, and from 10 to 20.
+// is the curve itself, from 10 to 20, and as a pair whose right channel mirrors the curve on the
+// left one.
 TEST(Interpolator, CurveValues)
 {
     struct Case
@@ -49,6 +85,12 @@
         Shifted.Reset(C.Type, 10.0f, 20.0f, 4.0f);
         Shifted.Tick(C.t * 4.0f);
         EXPECT_FLOAT_EQ(10.0f + 10.0f * C.u, Shifted.m_CurrentValue) << "type " << C.Type << " at t = " << C.t;
+
+        Interpolator<ChannelPair> Pair;
+        Pair.Reset(C.Type, {0.0f, 1.0f}, {1.0f, 0.0f}, 4.0f);
+        Pair.Tick(C.t * 4.0f);
+        EXPECT_EQ(C.u, Pair.m_CurrentValue.Left) << "type " << C.Type << " at t = " << C.t;
+        EXPECT_EQ(1.0f - C.u, Pair.m_CurrentValue.Right) << "type " << C.Type << " at t = " << C.t;
     }
 }
 
@@ -73,6 +115,12 @@
         Unit.Reset(C.Type, 0.0f, 1.0f, 1.0f);
         Unit.Tick(C.t);
         EXPECT_NEAR(C.u, Unit.m_CurrentValue, 1e-6f) << "type " << C.Type << " at t = " << C.t;
+
+        Interpolator<ChannelPair> Pair;
+        Pair.Reset(C.Type, {0.0f, 1.0f}, {1.0f, 0.0f}, 1.0f);
+        Pair.Tick(C.t);
+        EXPECT_NEAR(C.u, Pair.m_CurrentValue.Left, 1e-6f) << "type " << C.Type << " at t = " << C.t;
+        EXPECT_NEAR(1.0f - C.u, Pair.m_CurrentValue.Right, 1e-6f) << "type " << C.Type << " at t = " << C.t;
     }
 }
 
@@ -100,6 +148,21 @@
     Back.Tick(-1.5f);
     EXPECT_EQ(-0.5f, Back.m_Time);
     EXPECT_EQ(1.0f, Back.m_CurrentValue);
+
+    Interpolator<ChannelPair> Pair;
+    Pair.Reset(EIT_EaseInOut, {3.0f, -5.0f}, {-5.0f, 1.0f}, 2.0f);
+    Pair.Tick(0.25f);
+    Pair.Tick(0.5f);
+    Pair.Tick(0.5f);
+    EXPECT_EQ(-2.46875f, Pair.m_CurrentValue.Left);
+    EXPECT_EQ(-0.8984375f, Pair.m_CurrentValue.Right);
+    Pair.Tick(1.75f);
+    Pair.Tick(-2.0f);
+    EXPECT_EQ(-1.0f, Pair.m_CurrentValue.Left);
+    EXPECT_EQ(-2.0f, Pair.m_CurrentValue.Right);
+    Pair.Tick(-1.5f);
+    EXPECT_EQ(3.0f, Pair.m_CurrentValue.Left);
+    EXPECT_EQ(-5.0f, Pair.m_CurrentValue.Right);
 }
 
 // A duration of zero or below jumps straight to the end value and keeps it on every tick.
@@ -115,6 +178,14 @@
         EXPECT_EQ(0.25f, Fade.m_CurrentValue) << "duration " << Duration;
         Fade.Tick(-3.0f);
         EXPECT_EQ(0.25f, Fade.m_CurrentValue) << "duration " << Duration;
+
+        Interpolator<ChannelPair> Pair;
+        Pair.Reset(EIT_Linear, {1.0f, 0.0f}, {0.25f, 0.75f}, Duration);
+        EXPECT_EQ(0.25f, Pair.m_CurrentValue.Left) << "duration " << Duration;
+        EXPECT_EQ(0.75f, Pair.m_CurrentValue.Right) << "duration " << Duration;
+        Pair.Tick(-3.0f);
+        EXPECT_EQ(0.25f, Pair.m_CurrentValue.Left) << "duration " << Duration;
+        EXPECT_EQ(0.75f, Pair.m_CurrentValue.Right) << "duration " << Duration;
     }
 }
 
@@ -133,6 +204,15 @@
     EXPECT_EQ(0.0f, Default.m_CurrentValue);
     EXPECT_EQ(0.0f, Default.m_Time);
 
+    Interpolator<ChannelPair> DefaultPair;
+    DefaultPair.Tick(1.0f);
+    EXPECT_EQ(0.0f, DefaultPair.m_StartValue.Left);
+    EXPECT_EQ(0.0f, DefaultPair.m_StartValue.Right);
+    EXPECT_EQ(0.0f, DefaultPair.m_EndValue.Left);
+    EXPECT_EQ(0.0f, DefaultPair.m_EndValue.Right);
+    EXPECT_EQ(0.0f, DefaultPair.m_CurrentValue.Left);
+    EXPECT_EQ(0.0f, DefaultPair.m_CurrentValue.Right);
+
     Interpolator<float> None;
     None.Reset(EIT_None, 1.0f, 5.0f, 2.0f);
     EXPECT_EQ(1.0f, None.m_CurrentValue);
@@ -140,4 +220,11 @@
     None.Tick(5.0f);
     EXPECT_EQ(1.0f, None.m_CurrentValue);
     EXPECT_EQ(0.0f, None.m_Time);
-}
+
+    Interpolator<ChannelPair> NonePair;
+    NonePair.Reset(EIT_None, {1.0f, 2.0f}, {5.0f, 6.0f}, 2.0f);
+    NonePair.Tick(1.0f);
+    EXPECT_EQ(1.0f, NonePair.m_CurrentValue.Left);
+    EXPECT_EQ(2.0f, NonePair.m_CurrentValue.Right);
+    EXPECT_EQ(0.0f, NonePair.m_Time);
+}
